The icon tool handles its sizes strictly one after another: each PNG is painted, compressed and saved before work on the next begins. One core does everything, and packaging waits for the sum of all sizes, although the files are independent. Please make a run with several sizes use the available cores, so the build step finishes sooner. Images, paths, exit codes and message text must stay as they are, and the first failing size on the command line is still the one reported. A size given twice may be written once. After a failed save, later sizes may already exist.

The loop in `main` does all the work for a size inside one condition: it creates the folder, calls `paintIcon`, converts the image to `Format_ARGB32` and calls `save`. Because `save` returns only when the PNG is encoded and written, the next size cannot start earlier. The run therefore costs the sum of all paints and all saves, on one thread.

The costly part is probably the save, since PNG encoding filters and deflates every pixel, while the painting is a few filled shapes. I infer this from the kind of work involved and have no measurement. Both costs grow with the square of the size. For the arguments `16 256 512` the pixel counts are 256, 65536 and 262144, and today the 512 icon is not even painted until the 256 file is on disk.

I keep the painting on the main thread and hand the conversion and the save to a `QThreadPool`. Running the whole of `paintIcon` on the pool would overlap more work, but it would rest on `KelvaneArt::paintLogo` being safe to call from several threads at once. Its header promises nothing about that, and it is shared with the splash picture and the About box. A finished `QImage` that belongs to a single job has no such question attached, and saving separate images to separate files from separate threads is ordinary Qt usage.

`QThreadPool` and `QRunnable` come from QtCore, which the tool already uses, so no further module is needed. A plain `std::thread` per size could require an extra threading library at link time on some platforms, and it would also start one thread per argument regardless of the core count. A small `QRunnable` subclass also avoids depending on the newer `start` overload that takes a function.

The gain has a clear limit. With `16 256 512` the last save still starts after all three paints and then takes its full time, so the saving is at most the time of the two smaller saves. With several sizes of similar weight the overlap is larger. On a single core the pool has one worker, so little is gained there, but the result is the same. The price is memory: painted images can wait in the queue, at four bytes per pixel, which is 1 MiB for a 512 icon.

Lifetime needs care. Each task holds a reference to its `IconJob` inside a vector, so the vector must not reallocate while workers run. Each argument from index 3 onwards adds at most one job, so reserving `argc - 3` elements is enough. The pool is declared after the vector and is therefore destroyed first, and its destructor waits for running tasks. The `written` flag is read only after `waitForDone`, so the main thread does not race with a worker over it.

Repeated sizes become a real hazard. Today `64 64` saves the same file twice in sequence, which is wasteful but harmless. With a pool, two workers could write to one path at the same time and leave a broken PNG. I therefore remember the parsed sizes and skip a repeat. Comparing the parsed number rather than the argument text also catches `64 064`, because both give the same path. The file that results is the same as before, since the second save only repeats the first.

Failures need the same care. For `64 0 128` the present loop writes the 64 icon, reports that it cannot write the 0 pixel icon, returns 1 and never reaches 128. The new loop records the refused size as an unwritten job and stops there, so 128 is still not started, and the message and exit code are the same. The jobs are then checked in command-line order, so a failed save of an earlier size takes precedence over a later refusal. One thing does change: for `64 128` where the 64 file cannot be saved, the present code leaves 128 untouched, while the new code has probably written it by then. The run still reports 64 and returns 1, and I state the difference in the usage comment at the top.

A test should run the tool with several sizes and compare the decoded pixels of each PNG with those from single-size runs. It should also pass `64 64` and expect one readable file and exit code 0, pass `64 0 128` and expect the message for 0 with no 128 file, and put a directory where the 64 file belongs, expecting the message for 64 and exit code 1.

@@ -2,6 +2,7 @@
 // box) as PNG files for the hicolor icon theme.
 // Usage: kelvane_icon_art <hicolor folder> <icon name> <size>...
 // Writes <hicolor folder>/<size>x<size>/apps/<icon name>.png for every size.
+// The files are written in parallel: when one cannot be saved, later sizes may be there already.
 #include "KelvaneArt.h"
 
 #include <QDir>
@@ -10,7 +11,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,31 @@
     return image;
 }
 
+// One size of the command line, with its painted icon until that is saved.
+struct IconJob
+{
+    const char *sizeText;
+    QString file;
+    QImage image;
+    bool written;
+};
+
+// Encodes and saves one painted icon on a pool thread; no two jobs share an image or a file.
+class WriteTask : public QRunnable
+{
+public:
+    explicit WriteTask(IconJob &job) : m_job(job) {}
+
+    void run() override
+    {
+        const QImage image = std::move(m_job.image).convertToFormat(QImage::Format_ARGB32);
+        m_job.written = image.save(m_job.file);
+    }
+
+private:
+    IconJob &m_job;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,12 +99,29 @@
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
+    // The tasks refer to their jobs, so the vector must not grow beyond what is reserved here.
+    std::vector<IconJob> jobs;
+    jobs.reserve(argc - 3);
+    std::set<int> sizes;
+    QThreadPool pool;
     for (int i = 3; i < argc; ++i) {
         const int size = QByteArray(argv[i]).toInt();
+        // A repeated size would have two threads write the same file.
+        if (!sizes.insert(size).second)
+            continue;
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (size <= 0 || !QDir().mkpath(folder) || !paintIcon(size).convertToFormat(QImage::Format_ARGB32).save(file)) {
-            std::fprintf(stderr, "cannot write the %s pixel icon to %s\n", argv[i], qPrintable(file));
+        if (size <= 0 || !QDir().mkpath(folder)) {
+            jobs.push_back({argv[i], file, QImage(), false});
+            break;
+        }
+        jobs.push_back({argv[i], file, paintIcon(size), false});
+        pool.start(new WriteTask(jobs.back()));
+    }
+    pool.waitForDone();
+    for (const IconJob &job : jobs) {
+        if (!job.written) {
+            std::fprintf(stderr, "cannot write the %s pixel icon to %s\n", job.sizeText, qPrintable(job.file));
             return 1;
         }
     }
